A mistyped long option such as --tbd or --gas_constant is only told that it is not an option, so the user has to read the whole help text to find the right spelling. When the typed name is close to one of the options the programs share, the error should also suggest that option. Other unknown options keep today's message, and the exit status stays as it is.

When getopt_long rejects a long option, handleCommonOption falls out of its switch and reports `argument`, the word as typed, with "%s: not an option". So "--tbd" gives "--tbd: not an option", and nothing points to --tdb. The same message answers "--quiet=yes", which is more confusing because --quiet does exist and simply takes no value. The shared names are already at hand in COMMON_LONG_OPTIONS, so the function can compare the typed name with them without any change to its signature or to the programs that call it.

I measure closeness by edit distance, meaning the number of characters inserted, dropped or replaced. Matching on a common prefix would be shorter to write, but getopt_long already accepts unambiguous abbreviations, and a prefix test would miss an error near the start of a name. The comparison uses only the part before '=', because otherwise a value such as the one in "--tbd=alloy.tdb" would swamp the distance. A name is suggested at a distance of at most two, and on a tie the earlier entry in the table wins.

With the new lines, "--tbd" gives "--tbd: not an option; did you mean --tdb?", since two replacements separate the names. "--gas_constant" is one replacement away from gas-constant and gets that name as its suggestion. "--quiet=yes" compares as quiet, at distance zero, so it becomes "--quiet=yes: not an option; did you mean --quiet?". "--frobnicate" is far from every shared name and still gives "--frobnicate: not an option". The suggestion comes after the existing words, so the typed option and "not an option" still open the message, and the returned value is still that of usageErrorf.

A limit of two is generous for a name as short as tdb: "--tol" is also two replacements away and would get --tdb as a suggestion. A limit that shrinks with the length of the name would avoid this, but it would also lose "--tbd", and swapping two letters is the likeliest slip in that name. Since the suggestion is phrased as a question and the option is refused either way, I accept the occasional poor guess. The table holds only the shared options, so a misspelling of a program's own option, such as --step, is not matched against that option. Some programs also refuse the database options through refuseDatabase, so there a suggested --tdb leads to that refusal, which explains itself. Passing each program's own table in would need a new parameter and changes in every caller, which is too much for this purpose.

A test should pin down the suggestion for "--tbd", with and without a value after '=', and for "--quiet=yes". It should also check that a distant name keeps the plain message, that a tie such as "--elementz" names --element, which precedes --elements in the table, and that the status is EXIT_USAGE_ERROR in both branches. Unknown short options take the separate return with optopt, which I leave alone, because a single character gives too little to compare.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef PHASEDIAGRAM_VERSION
 // Builds that do not define the version at compile time report it as "unknown" under --version.
@@ -29,6 +31,39 @@
     va_end(args);
     std::fputs(" (see --help)\n", stderr);
     return EXIT_USAGE_ERROR;
+}
+
+// The number of characters to insert, drop or replace to turn `typed` into `name`.
+static std::size_t editDistance(const std::string& typed, const std::string& name)
+{
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The shared long option whose name is closest to the one in `argument`, which begins with "--"
+// and may carry "=value"; nullptr when none is within two characters. The first of equals wins.
+static const char* nearestSharedOption(const char* argument)
+{
+    const std::string typed(argument + 2, std::strcspn(argument + 2, "="));
+    const char* nearest = nullptr;
+    std::size_t smallest = 3;
+    for (const option& shared : COMMON_LONG_OPTIONS) {
+        const std::size_t distance = editDistance(typed, shared.name);
+        if (distance >= smallest) continue;
+        smallest = distance;
+        nearest = shared.name;
+    }
+    return nearest;
 }
 
 int handleCommonOption(int code, const char* program, const char* help, const char* argument, CommonOptions& options)
@@ -83,8 +118,11 @@
         break;
     }
     // getopt_long leaves an unknown long option whole in argv, a short one as its character.
-    if (argument != nullptr && argument[0] == '-' && argument[1] == '-')
+    if (argument != nullptr && argument[0] == '-' && argument[1] == '-') {
+        if (const char* nearest = nearestSharedOption(argument); nearest != nullptr)
+            return usageErrorf(program, "%s: not an option; did you mean --%s?", argument, nearest);
         return usageErrorf(program, "%s: not an option", argument);
+    }
     // optopt holds the unknown short option's character, so "-z" is reported as "-z: not an
     // option".
     return usageErrorf(program, "-%c: not an option", static_cast<char>(optopt));
